The campaign model tests check that a broken text is refused with an error, but not that refusal leaves an already filled model unchanged, nor that a text with several faults has them all reported. Pin both promises, so authors can trust failed reads and their messages.

The loop over the broken texts calls only CampaignModel::FromJson, which starts from a new model. It proves that a refusal comes with a non-empty error, but it says nothing about a model that already has values. ReadJson promises that such a model stays unchanged on failure, and that the problems list then receives every problem found, both top-level members and entries. The check on problems[0] covers a different case, a text that is accepted with one bad entry dropped.

In the loop I also call ReadJson on a fresh Example() for each text, and compare the model with Example() afterwards. I leave out the error and problems arguments there, so refusal without an error string is exercised too. This check is weak for a text that holds nothing but its fault, because there is no good value that could leak into the model.

A separate test therefore mixes good and bad members. Its text has the valid "campaignMapId":"7", then "costLimit":"30" and "opponentLeaderId":5, which both have the wrong type, and an enemy list whose second entry has "characterId":3. A reader that stored "7" before it failed on costLimit would pass the present checks, but would fail the new comparison with Example(). A reader that stopped at the first fault would also pass today, but would give fewer than the three expected problems.

I pin the entry's text exactly, since "enemyDataList[1]: \"characterId\" must be a string" is already the expected wording for that fault. For the two top-level members I pin only their share of the count, because their wording is not settled by these checks. The header does not promise an order for the problems, so I use std::count instead of an index, which needs the algorithm header. The reader itself needs no change, because these expectations follow from what ReadJson already documents.

@@ -6,6 +6,8 @@
  * dropped and reported in the problems list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/CampaignModel.h"
 #include "data/JsonFormatter.h"
@@ -93,6 +95,10 @@
         std::string error;
         EXPECT_FALSE(CampaignModel::FromJson(text, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+        // a model that already has values keeps them
+        CampaignModel m = Example();
+        EXPECT_FALSE(m.ReadJson(text)) << text;
+        EXPECT_EQ(m, Example()) << text;
     }
     std::vector<std::string> problems;
     auto model = CampaignModel::FromJson(R"({"enemyDataList":[{"characterId":"A"},{"characterId":3},{"characterId":"C"}]})", nullptr,
@@ -105,3 +111,18 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "enemyDataList[1]: \"characterId\" must be a string");
 }
+
+TEST(CampaignModel, RefusedTextReportsEveryProblemAndChangesNothing) {
+    // The map id is valid, so it would show up in the model if a refused text were taken in part.
+    const char* text =
+        R"({"campaignMapId":"7","costLimit":"30","opponentLeaderId":5,"enemyDataList":[{"characterId":"A"},{"characterId":3}]})";
+    CampaignModel m = Example();
+    std::string error;
+    std::vector<std::string> problems;
+    EXPECT_FALSE(m.ReadJson(text, &error, &problems));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(m, Example());
+    // two wrong top-level members and one wrong entry, in any order
+    EXPECT_EQ(problems.size(), 3u);
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), "enemyDataList[1]: \"characterId\" must be a string"), 1);
+}
